SortPointsAlongAxis still takes time in the square of a group's size when points lying within the tolerance of each other in x include two of equal y, and throughout every chain of x values. A long grid line with one repeated y, or with slightly scattered x, can therefore make the sort slow. Groups whose x all lie within the tolerance should sort in O(m log m) even when y values repeat. A chain should stop paying the quadratic cost once its points still to be placed lie within the tolerance. The resulting order must stay exactly that of SortPointsBySelection.

The replay has to reproduce the selection sort exactly, including what happens to points that compare as equal. Today AddGroup lets a group escape the replay only when it is tight and its y values all differ. Any other group of two or more points becomes a Scanned group, and TakeCandidate walks all its unplaced points for each place it fills.

That walk calls Beats once for every remaining point but the first. A group of m points therefore needs m(m - 1)/2 calls, which is 49,995,000 for 10,000 points. One pair of equal y values is enough to put a whole tight group on this path, even if its other points all have different y.

For a tight group the walk does more work than the answer needs. All x lie within kTolerance of each other, so Beats always takes its first branch and compares y alone, strictly. The candidate starts at the lowest place and changes only for a smaller y, so it ends as the point of smallest y and, among equal y, the one at the lowest place.

That is the minimum of the pair (y, place), which an ordered set can deliver directly. I keep the std::set but give its entries a rank in front of the place. In a ranked group the rank is the point's y, and the first entry is the candidate. In a chain the rank is 0 for every point, so the set stays in the order of places, which is what the scan needs.

Sorting by (y, original index) once, without any replay, looks simpler but would be wrong. The selection sort exchanges points, so the point displaced from the place being filled moves to where the candidate stood. Take the list (0, 5), (4e-11, 5), (8e-11, 3). The first place takes the third point, and the first point moves to the last place. The second point now stands before it, so the x values come out as 8e-11, 4e-11, 0. A stable sort by y would give 8e-11, 0, 4e-11.

On that list the present code scans three entries and then two. With ranks, the entries start as (5, 0), (5, 1) and (3, 2), written as y and place. The first place takes (3, 2), and MoveTo changes the entry (5, 0) into (5, 2). The next first entry is (5, 1), so the result is again 8e-11, 4e-11, 0. MoveTo must therefore erase and insert with the same rank, and one function, WaitingOf, builds the entry for both.

Chains need more care, because Beats is not transitive across them. A candidate can drift to a larger x through points that each lie within the tolerance of the one before, so no single sort key describes the result. I leave the scan in place for as long as the unplaced points of a chain spread wider than kTolerance.

Once the unplaced points of a chain all lie within kTolerance of each other, however, the argument for tight groups applies to them. Points already placed take no further part in the selection. From then on the chain can be ranked like any tight group, and its remaining places cost logarithmic time each. A chain that never narrows before its end still costs the square of its size, and I do not claim otherwise.

To notice that moment cheaply, I need the smallest and largest x among the unplaced points. AddGroup sorts a chain's stretch of sorted_ by y today, but it only uses that to compute distinct_y, which cannot release a chain anyway. If the chain's stretch keeps its ascending x instead, two indices, low and high, can step inward past points that are already placed. Each index moves over the stretch at most once, so the check adds only linear work per chain.

A point counts as placed when its entry in place_ is below the place being filled. Every unplaced point stands at that place or later, because MoveTo carries the displaced point to where the candidate stood. The group's set is not empty when TakeCandidate runs, since Run moves on to the next group as soon as it empties. The two loops that move low and high therefore always stop at an unplaced point.

The chain (0, 1), (8e-11, 7), (1.6e-10, 5) shows the switch. Its ends lie 1.6e-10 apart, so the first place is scanned and takes (0, 1). At the second place the present code compares the two remaining points and takes (1.6e-10, 5). In the new code low moves past the first point, the remaining x differ by 8e-11, and the set is rebuilt with ranks 7 and 5. Its first entry is the same point, so the order is again y = 1, 5, 7.

The switch matters for the real callers. PointList::AddPoint refuses a point within 1e-10 of a stored one in both x and y, so a list collected through it holds no two points of equal y in one tight group. Such ties arise only in lists filled directly through pnt. Chains, on the other hand, can come from collected points whose x values are slightly scattered, and they can profit from the ranking of their tail.

Signed zero needs no special handling. Beats treats -0 and 0 as equal y, and the defaulted comparison of the entries does so too, so the place decides in both. Values that are not a number would break the ordering of the set, but FormGroups is documented to hand lists with non-finite coordinates to the selection sort itself. The test for repeated y after the sort is still the negation of a strict less-than, so the same tight groups as before avoid the replay.

A test should compare SortPointsAlongAxis with SortPointsBySelection bit for bit on x and y. It should cover tight groups with many repeated y and slightly different x, chains that narrow to a tight rest early and late, and lists in which several such groups displace each other's points. The header describes both kinds of group as taking time in the square of the group's size. That remains true as an upper bound, so I state the finer cost in the comment on SelectionReplay and leave the declared contract alone.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -132,7 +134,8 @@
 }
 
 // The selection sort replayed group by group (see SortPointsAlongAxis): which point ends
-// up at which place.
+// up at which place. A tight group of m points takes O(m log m), also with equal y; a chain
+// of x values takes time in m squared only until its points not yet placed are tight.
 class SelectionReplay {
  public:
   explicit SelectionReplay(const PointList& points) : points_(points) {}
@@ -202,8 +205,8 @@
       int chosen = 0;
       if (next_scanned < scanned_.size() && next == scanned_[next_scanned].begin) {
         Scanned& group = scanned_[next_scanned];
-        chosen = TakeCandidate(group);
-        if (group.places.empty()) {
+        chosen = TakeCandidate(group, i);
+        if (group.waiting.empty()) {
           next = group.end;
           ++next_scanned;
         }
@@ -218,58 +221,95 @@
     return std::move(at_);
   }
 
-  using Places = std::set<std::pair<int, int>>;  // (place, point) of the points not yet placed
-
-  // A chain of x values, or a tight group with two points of one y: scanned in the order
-  // of its points' places. Its stretch of order_ is not read.
+  // A point not yet placed; those of a group are kept in the order of rank, then place.
+  struct Waiting {
+    double rank;  // the point's y in a ranked group, 0 in a chain still scanned
+    int place;
+    int point;
+    auto operator<=>(const Waiting&) const = default;
+  };
+
+  // A chain of x values, or a tight group with two points of one y: its order depends on
+  // its points' places. Its stretch of order_ is not read.
   struct Scanned {
     std::size_t begin = 0, end = 0;
-    Places places;
+    // The stretch of sorted_ that holds a chain's points not yet placed, in ascending x.
+    std::size_t low = 0, high = 0;
+    // Set when the waiting points are tight: the first of them is then the candidate.
+    bool ranked = false;
+    std::set<Waiting> waiting;
   };
+
+  // The entry in group.waiting of a point that stands at place.
+  Waiting WaitingOf(const Scanned& group, int point, int place) const {
+    return {group.ranked ? points_.pnt[Index(point)].y : 0.0, place, point};
+  }
 
   static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
   std::size_t Count() const { return static_cast<std::size_t>(points_.pnn); }
 
   // A tight group whose points all have different y gives its points in ascending y,
   // wherever they stand: its stretch is sorted so. Points of equal y may come in any order:
-  // such a group is scanned, not read in this order.
+  // such a group is ranked by y and place instead. A chain's stretch stays in ascending x.
   void AddGroup(std::size_t begin, std::size_t end, bool tight) {
     if (end - begin == 1) return;
     const auto first = sorted_.begin() + static_cast<std::ptrdiff_t>(begin);
     const auto last = sorted_.begin() + static_cast<std::ptrdiff_t>(end);
-    std::sort(first, last, [](const Sorted& a, const Sorted& b) { return a.y < b.y; });
-    bool distinct_y = true;
-    for (auto member = first + 1; member != last; ++member) distinct_y = distinct_y && (member - 1)->y < member->y;
-    if (tight && distinct_y) return;
+    if (tight) {
+      std::sort(first, last, [](const Sorted& a, const Sorted& b) { return a.y < b.y; });
+      const auto same_y =
+          std::adjacent_find(first, last, [](const Sorted& a, const Sorted& b) { return !(a.y < b.y); });
+      if (same_y == last) return;
+    }
     Scanned& group = scanned_.emplace_back();
-    group.begin = begin;
-    group.end = end;
+    group.begin = group.low = begin;
+    group.end = group.high = end;
+    group.ranked = tight;
     for (auto member = first; member != last; ++member) {
-      group.places.insert({member->point, member->point});  // every point starts at its own place
+      // Every point starts at its own place.
+      group.waiting.insert(WaitingOf(group, member->point, member->point));
       scanned_of_[member->point] = scanned_.size() - 1;
     }
   }
 
-  // The selection sort's candidate for the next place, which the earliest group not done
-  // holds: any of its points replaces a candidate of a later group, and none of a later
-  // group replaces one of its own. Taken out of its group.
-  int TakeCandidate(Scanned& group) {
-    auto entry = group.places.begin();
-    int candidate = entry->second;
-    for (++entry; entry != group.places.end(); ++entry) {
-      if (Beats(points_.pnt[Index(entry->second)], points_.pnt[Index(candidate)])) candidate = entry->second;
-    }
-    group.places.erase({place_[Index(candidate)], candidate});
-    return candidate;
+  // Ranks a chain once its points not yet placed are tight. A point is placed when it
+  // stands before the place being filled; the group still has one that is not.
+  void RankOnceTight(Scanned& group, std::size_t filling) {
+    if (group.ranked) return;
+    while (Index(place_[Index(sorted_[group.low].point)]) < filling) ++group.low;
+    while (Index(place_[Index(sorted_[group.high - 1].point)]) < filling) --group.high;
+    if (std::fabs(sorted_[group.high - 1].x - sorted_[group.low].x) > kTolerance) return;
+    group.ranked = true;
+    std::set<Waiting> ranked;
+    for (const Waiting& entry : group.waiting) ranked.insert(WaitingOf(group, entry.point, entry.place));
+    group.waiting = std::move(ranked);
+  }
+
+  // The selection sort's candidate for the place being filled, which the earliest group not
+  // done holds: any of its points replaces a candidate of a later group, and none of a later
+  // group replaces one of its own. Taken out of its group. Among tight points only a smaller
+  // y replaces the candidate, so it is the one of smallest y, at the earliest place among
+  // equals: the first of a ranked group. A chain is scanned in the order of places.
+  int TakeCandidate(Scanned& group, std::size_t filling) {
+    RankOnceTight(group, filling);
+    auto candidate = group.waiting.begin();
+    if (!group.ranked) {
+      for (auto entry = std::next(candidate); entry != group.waiting.end(); ++entry) {
+        if (Beats(points_.pnt[Index(entry->point)], points_.pnt[Index(candidate->point)])) candidate = entry;
+      }
+    }
+    const int point = candidate->point;
+    group.waiting.erase(candidate);
+    return point;
   }
 
   // The point at the place being filled goes where the candidate stood.
   void MoveTo(int point, int to, int from) {
     const auto scanned = scanned_of_.find(point);
     if (scanned != scanned_of_.end()) {
-      Places& places = scanned_[scanned->second].places;
-      places.erase({from, point});
-      places.insert({to, point});
+      Scanned& group = scanned_[scanned->second];
+      group.waiting.erase(WaitingOf(group, point, from));
+      group.waiting.insert(WaitingOf(group, point, to));
     }
     at_[Index(to)] = point;
     place_[Index(point)] = to;
